CreateFileW refuses every existing folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, which is how Windows programs ask for a folder handle. Code that wants a folder's times through a handle, or wants to hold a folder in place, therefore fails here.

With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder. Without it, or with another disposition, the folder stays refused as today. Delete-on-close should remove the folder if it is empty, and RemoveDirectoryW should answer ERROR_SHARING_VIOLATION while an open handle does not share deletion.

CreateFileW stats the mapped path and, as soon as the result is a directory, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. That test looks at neither dwFlagsAndAttributes nor the disposition, so FILE_FLAG_BACKUP_SEMANTICS has no effect on a folder. The public header already defines the flag, and its description of GetFileType speaks of a handle open on "a file or folder", so a folder handle is something the layer means to have and cannot produce through this call.

The smallest correct rule is to let the folder through when the flag is present and the disposition is OPEN_EXISTING or OPEN_ALWAYS. The other three dispositions ask for a new or an emptied file, which makes no sense for a folder that exists. I keep ERROR_ACCESS_DENIED for them, so callers that get that answer now go on getting it. The refusal also stays the default without the flag, because a program that opens a folder by mistake should still be told so at once.

Passing the check is not enough, because the descriptor flags are derived from the requested access. Linux refuses to open a directory with O_WRONLY or O_RDWR, so a caller with GENERIC_WRITE would fail with EISDIR. A folder therefore always gets O_RDONLY, whatever access was asked for. I add O_DIRECTORY so that the open fails if something else has taken the name since the stat. The requested access still matters for the share rules, so it should be recorded as it is for files. The alternative of refusing write access on folders is simpler, but Windows callers do ask for it, for example to change a folder's times.

Take CreateFileW on C:\Windows with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Under the present lines, exists and S_ISDIR are both true, so the call ends with ERROR_ACCESS_DENIED. Under the new lines folder and folderAllowed are both true, the refusal is skipped, and flags becomes O_CLOEXEC | O_RDONLY | O_DIRECTORY. With CREATE_ALWAYS in place of OPEN_EXISTING, folderAllowed is false and the answer is ERROR_ACCESS_DENIED as before.

Delete-on-close needs care once folders can be opened. The FileObject destructor calls unlink on the recorded path, and unlink does not remove a directory, so the request would be dropped silently. The destructor already has a fresh stat of the name at that point, so it can choose rmdir for a directory and unlink for the rest. rmdir fails on a folder that still has contents, which then simply stays; a destructor has nobody to report that to. The comment on deletePending speaks of the unlink, so I word it as a removal that covers both.

A folder handle should also protect its folder in the way a file handle protects its file. RemoveDirectoryW goes from its stat straight to rmdir without consulting the share table, which was harmless while no folder could have an entry there. I make it take the table lock and ask SharingViolation for delete access while offering all three share flags, so that only an open that withheld FILE_SHARE_DELETE can clash. The lock is held through rmdir, so that CreateFileW cannot open the folder between the test and the removal.

For example, suppose a folder is held open with GENERIC_READ and FILE_SHARE_READ and RemoveDirectoryW is called on it. The present function would remove it from under the handle if it is empty; the new one answers ERROR_SHARING_VIOLATION. If the handle had also passed FILE_SHARE_DELETE, the removal goes ahead. A path that is not a folder still gets ERROR_DIRECTORY, because that test comes before the share test.

Tests should pin down the refusal without the flag, success with it under both allowed dispositions, and the refusal under CREATE_ALWAYS. They should also open a folder with GENERIC_WRITE, since that takes the separate descriptor path. For delete-on-close, one case needs an empty folder that disappears and another a folder with a file in it that survives. ReadFile and WriteFile on such a handle should fail, probably with ERROR_ACCESS_DENIED through the errno mapping, and that is worth checking too.

@@ -37,7 +37,8 @@
 // Open state of one file, kept from its first open until the last FileObject on it is gone.
 struct ShareEntry {
   std::vector<OpenRecord> opens;
-  // Set when a delete-on-close handle goes away; the unlink waits until no opens remain.
+  // Set when a delete-on-close handle goes away; removing the file or folder waits until no opens
+  // remain.
   bool deletePending = false;
   // The name used by the latest CreateFileW, which is the one removed on a pending delete.
   std::string path;
@@ -347,7 +348,12 @@
         // The name is removed only if it still leads to this same file, which spares another file
         // put there since.
         if (e.deletePending && stat(e.path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-          unlink(e.path.c_str());
+          // rmdir refuses a folder that still has contents, so such a folder stays where it is.
+          if (S_ISDIR(st.st_mode)) {
+            rmdir(e.path.c_str());
+          } else {
+            unlink(e.path.c_str());
+          }
         }
         t.shares.erase(it);
       }
@@ -402,7 +408,13 @@
 
   struct stat st {};
   const bool exists = stat(path->c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  const bool folder = exists && S_ISDIR(st.st_mode);
+  // A folder opens only for a caller that asks for it with FILE_FLAG_BACKUP_SEMANTICS, and only
+  // as it is: the other dispositions want a new or an emptied file, which a folder cannot become.
+  const bool folderAllowed =
+      (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0 &&
+      (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == OPEN_ALWAYS);
+  if (folder && !folderAllowed) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -452,7 +464,11 @@
     }
   }
   int flags = O_CLOEXEC;
-  if ((access & kRead) && (access & kWrite)) {
+  if (folder) {
+    // Linux opens a folder for reading alone, so write access counts only in the share rules.
+    // O_DIRECTORY makes the open fail if the name has stopped being a folder since the stat above.
+    flags |= O_RDONLY | O_DIRECTORY;
+  } else if ((access & kRead) && (access & kWrite)) {
     flags |= O_RDWR;
   } else if (access & kWrite) {
     flags |= O_WRONLY;
@@ -785,9 +801,17 @@
   DWORD error = 0;
   std::optional<std::string> path = MapPath(lpPathName, &error);
   if (!path) return Fail(error);
+  FileTable& t = Table();
+  // Held until the folder is gone, so CreateFileW cannot open it after the share test.
+  std::lock_guard<std::mutex> guard(t.lock);
   struct stat st {};
   if (stat(path->c_str(), &st) != 0) return Fail(MissingError(*path));
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  // The same rule as for deleting a file: only an open handle on the folder that did not allow
+  // FILE_SHARE_DELETE stands in the way.
+  if (SharingViolation(t, *path, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
   // POSIX lets rmdir report a non-empty folder as EEXIST or ENOTEMPTY; both must come out as
   // ERROR_DIR_NOT_EMPTY.
   if (rmdir(path->c_str()) != 0) return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrnoToError(errno));
